The interactive session keeps the text of every function defined in it, but the user cannot get that text back. `:funcs` lists functions without their bodies, and the work is lost when the session ends or is cleared.

Please add two commands. `:list [NAME]` shows the text of one session function, or of all of them in order when no name is given. `:save FILE` writes all of them to a new file and refuses a file that already exists. Mistakes should get a clear message. Both commands belong in `:help` and in Tab completion.

The session already holds what the user wants to see. `m_Defs` is a vector of `sFunctionText`, and each element carries a name and the whole definition from `func` to the closing brace. According to its comment, the texts are kept so that functions can be compiled again when something they call is defined anew. No colon command hands these texts back. `kCommands` has seven entries, and the only one about functions as a group is `:funcs`, which the help describes as listing the functions.

This matters because functions at a prompt are usually built up over several attempts. `:clear` and `:load` both forget the session's functions by their own help text, and `:quit` ends the session. A user who has finally got a function right must find it in the history or the terminal's scrollback and copy it by hand. After a few redefinitions it is also easy to lose track of which version is in force, and `m_Defs` is the place that knows.

I want two commands because there are two needs: looking at a definition and keeping it. `:list` prints to `m_Out`, and `:save` writes a file. Both get their text from one helper, `definitionTexts`, which walks `m_Defs` in order, optionally keeps one name only, ends each definition with a line feed and puts an empty line between two of them. Sharing the helper means that what `:list` shows without a name is exactly what `:save` writes.

I considered making `:funcs` print whole bodies, but that would change the output of an existing command and make a short overview long. Extending `:help NAME` has the same drawback, since it is meant to be a brief description. Separate commands leave the existing ones as they are. I also considered putting the variables into the saved file. The listing of variables goes through `m_Session.listFrom`, which writes to the session's own stream and gives no text back, so I keep `:save` to functions and say so in its help line.

As an example, suppose `m_Defs` holds `sq` with the text `func sq(x) { return x * x; }`, followed by `quad` with `func quad(x) { return sq(sq(x)); }`. Today `:list sq` matches none of the command words in `kCommands`, so it is probably turned away as unknown. With the new branch it prints `func sq(x) { return x * x; }` and a line feed. `:list` alone prints that line, an empty line and then the line for `quad`.

With the same two functions, `:save work.qx` is also no command today. Afterwards it creates `work.qx` with those three lines and prints nothing on success. Entering it a second time leaves the file alone and reports `qxrun: work.qx: the file exists already, nothing was written` on `m_Err`.

I refuse an existing file because of how `:load` invites a mistake. Somebody may load a script, change one function and then save under the same name. The session records functions only, so the statements and comments outside them would vanish from the script. A new file name costs the user little, while a lost script costs a lot. I test with `access` and `F_OK` rather than by trying to read the file, because a file that exists but cannot be read must be protected too. A directory is caught by the same test.

The remaining failures of `:save` each get a message. An empty path gives the usage line, and a session without functions says so instead of creating an empty file. For write errors I close the stream before testing it, because a full disk may show up only when the buffer is flushed. If the write fails halfway, a partial file may remain, and the message at least tells the user not to trust it.

For `:list NAME` a name can be wrong in two ways. It may belong to a standard function or to `print` or `puts`, which have no qx text. `findFunctionHelp` knows those, so the message points to `:help` with that name. Otherwise the name is unknown and the message points to `:funcs`. I look in `m_Defs` first, so a function of the session is always found. None of these messages touches `m_Status`, which the class describes as the status of the last entry that failed; a mistyped command is not a failed entry.

Completion needs attention in two places. `attemptCompletion` returns null after `:load` so that libedit offers file names, and `:save` needs the same treatment. In `completions`, the word after `:list` should be offered only the names in `m_Defs`, because the general candidates also include the standard functions, which `:list` cannot show. I place that branch after the method-name case and clamp `start` to the line length, as `attemptCompletion` does. The command words themselves complete once they stand in `kCommands`.

One limit should be checked rather than assumed. Definitions are saved in the order of `m_Defs`, which should put a function before its callers wherever that is how they were compiled, so `:load` should normally accept the file. If a function body can depend on a global variable of the session, the saved file does not declare that variable, and the user has to add it. Comments that stand between definitions are not part of the texts either.

A test can drive `runRepl` with string streams and `terminal` false. It should pin down the output of `:list` for one name and for two functions, including the empty line between them, and check that a redefined function shows its newest text. It should also compare a saved file with the output of `:list`, and check that a second `:save` leaves the file's content untouched. The messages for a standard name, an unknown name, a missing file name and an empty session deserve a case each, together with a check that the returned status stays `kExitOk`.

@@ -5,10 +5,12 @@
 #include "repl.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,9 +42,11 @@
     "Defining a function again replaces it (the functions that call it are compiled again).\n"
     "  :vars         list the global variables (the constants by name)\n"
     "  :funcs        list the functions\n"
+    "  :list [NAME]  show the text of a function of the session, or of all of them\n"
     "  :print NAME   show one variable whole (large values are otherwise shown in part)\n"
     "  :help NAME    what a function, method, keyword or operator does\n"
     "  :load FILE    forget the variables and functions of the session, then run FILE\n"
+    "  :save FILE    write the functions of the session (no variables) to a new file\n"
     "  :clear        forget all variables and functions and start afresh\n"
     "  :help         show this text\n"
     "  :quit         end the session (so does the end of input, Ctrl-D)\n";
@@ -50,7 +54,8 @@
 // Values of more elements are shown in part: a terminal does not take more at a glance.
 constexpr long long kShownWhole = 1000;
 
-const char* const kCommands[] = {":vars", ":funcs", ":print", ":help", ":load", ":clear", ":quit"};
+const char* const kCommands[] = {":vars", ":funcs", ":list",  ":print", ":help",
+                                 ":load", ":save",  ":clear", ":quit"};
 
 std::string trim(const std::string& text) {
     size_t first = text.find_first_not_of(" \t\r");
@@ -129,7 +134,10 @@
                   const std::set<std::string>& replaced);
     void recordDefinitions(const std::string& source, const std::set<std::string>& before);
     void load(const std::string& path);
+    void save(const std::string& path);
     void listFunctions();
+    void showDefinitions(const std::string& name);
+    std::string definitionTexts(const std::string& name) const;
     void help(const std::string& name);
     std::vector<std::string> functionNames() const;
     std::set<std::string> registeredNames() const;
@@ -144,7 +152,8 @@
     std::ostream& m_Err;
     int m_Status = kExitOk;
     // The script functions of the session in the order they were defined, with their texts, so
-    // that they can be compiled again when a function they call is defined anew.
+    // that they can be compiled again when a function they call is defined anew, and be shown
+    // (:list) or written to a file (:save).
     std::vector<sFunctionText> m_Defs;
 };
 
@@ -170,11 +179,12 @@
     return next < matches.size() ? strdup(matches[next++].c_str()) : nullptr;
 }
 
-// File names only after ":load"; everything else completes from the session's names.
+// File names only after ":load" and ":save"; everything else completes from the session's names.
 char** attemptCompletion(const char* text, int start, int) {
     std::string line = rl_line_buffer != nullptr ? rl_line_buffer : "";
     g_CompletionStart = std::min(static_cast<size_t>(start > 0 ? start : 0), line.size());
-    if (trim(line.substr(0, g_CompletionStart)) == ":load") return nullptr;
+    std::string before = trim(line.substr(0, g_CompletionStart));
+    if (before == ":load" || before == ":save") return nullptr;
     rl_attempted_completion_over = 1;
     return rl_completion_matches(text, nextCompletion);
 }
@@ -283,6 +293,10 @@
         m_Session.listFrom(0, false);
     } else if (word == ":funcs") {
         listFunctions();
+    } else if (word == ":list") {
+        showDefinitions(name);
+    } else if (word == ":save") {
+        save(name);
     } else if (word == ":print" && qx.getVar(name) != nullptr) {
         m_Out << formatAssignment(*qx.getVar(name)) << '\n';
     } else if (word == ":print") {
@@ -332,6 +346,53 @@
     if (!standard.empty()) m_Out << "standard: " << standard << '\n';
 }
 
+const char* const kNoFunctions = "no function is defined in this session\n";
+
+// The text of the session's function name, or of every one (in order, an empty line between
+// two) when name is empty; empty when there is none.
+std::string CRepl::definitionTexts(const std::string& name) const {
+    std::string texts;
+    for (const sFunctionText& def : m_Defs) {
+        if (!name.empty() && def.m_Name != name) continue;
+        texts += (texts.empty() ? "" : "\n") + def.m_Text + "\n";
+    }
+    return texts;
+}
+
+void CRepl::showDefinitions(const std::string& name) {
+    std::string texts = definitionTexts(name);
+    if (!texts.empty()) {
+        m_Out << texts;
+    } else if (name.empty()) {
+        m_Err << kNoFunctions;
+    } else if (findFunctionHelp(name.c_str()) != nullptr) {
+        m_Err << "'" << name << "' is built in, it has no text (try :help " << name << ")\n";
+    } else {
+        m_Err << "no function '" << name << "' in this session (try :funcs)\n";
+    }
+}
+
+// An existing file is never replaced: it may be a script with more in it than functions.
+void CRepl::save(const std::string& path) {
+    if (path.empty()) {
+        m_Err << "usage: :save FILE\n";
+        return;
+    }
+    std::string texts = definitionTexts("");
+    if (texts.empty()) {
+        m_Err << kNoFunctions;
+        return;
+    }
+    if (access(path.c_str(), F_OK) == 0) {
+        m_Err << "qxrun: " << path << ": the file exists already, nothing was written\n";
+        return;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << texts;
+    file.close();  // flushes, so a write error shows in the state tested next
+    if (!file) m_Err << "qxrun: " << path << ": cannot write the functions\n";
+}
+
 std::vector<std::string> CRepl::functionNames() const {
     std::vector<std::string> names;
     for (const sFunctionHelp& entry : functionHelp()) names.push_back(entry.m_pName);
@@ -355,6 +416,8 @@
     } else if (start > 0 && start <= line.size() && line[start - 1] == '.') {
         candidates = CQXCompiler::methodNames();
         candidates.push_back("resize");
+    } else if (trim(line.substr(0, std::min(start, line.size()))) == ":list") {
+        for (const sFunctionText& def : m_Defs) candidates.push_back(def.m_Name);
     } else {
         candidates = functionNames();
         CQXCompiler& qx = m_Session.compiler();
